When a wait in a desktop test times out, the failure gives only what was awaited and a screenshot path. A picture does not reliably tell which window is active, nor does it show windows that are minimised or on another workspace. The message itself should also state the stacking order, the active window and the windows that are rolled up or off the screen, so that a log alone gives a first diagnosis.

When the timeout passes in `WaitFor` and the window manager has not been restarted, the code sets `failed_` and reports the timeout, the text in `what` and the path from `SaveFailureScreen()`. That is the whole diagnosis. Many waits in these tests are about focus, stacking or mapping, and a picture answers those badly: an active window may look much like an inactive one, and a minimised window is simply absent. Whoever reads only the log has even less to go on.

The X server side already has the facts. `XDisplay` offers `Stacking()`, `Active()`, `Name()`, `RolledUp()` and `OnScreen()`, all public and const, so a helper in the anonymous namespace can take a `const XDisplay&` and build one line of text. I prefer this to asking the program through `OnUi`. A wait may fail precisely because the program is stuck, and `OnUi` would then wait again and throw before the failure is written. The window manager's own record is also the better witness when the question is what it did with a window.

`Stacking()` runs from bottom to top, so I reverse it, because the window that covers the others is usually the interesting one. Each window gets its name, followed by a mark if it is active, rolled up or not on the screen. I use `OnScreen()` rather than `Viewable()` because a rolled-up window still has its frame on the screen and should not be called absent. The marks are independent, so a rolled-up window on another workspace can carry both. If the active window is not in the list, which includes an `Active()` of 0, the text ends with "; none active".

Take a wait with the default timeout of 5 s for a window to get the focus, with windows A below B and B active. Today the message is "waited 5000 ms in vain for", the awaited thing, and then "; screenshot: " with the path. With the change, "; windows from the top: " comes in between, followed by B's name with " (active)" and then A's name. If A is minimised, its name is followed by " (not on the screen)". The screenshot path stays at the end of the message, which is safest for anything that picks it out of a log.

Two cases need care. With no window manager running, the lists on the root window may be left over from one that died, so the helper checks `WindowManagerCheck()` first and says that the windows are not known. A window may also vanish between the listing and the query for its name; `XDisplay` probably tolerates that, since tests poll windows that are closing, but it is worth confirming for `Name()`. Passing waits never reach this code, so no test result changes. A test could make a wait fail with one window minimised and expect the marks in the message.

@@ -36,6 +36,28 @@
   const char* restarts = std::getenv("SKELLITH_WM_RESTARTS");
   if (!restarts || !std::filesystem::exists(restarts)) return 0;
   return long(std::filesystem::file_size(restarts));
+}
+
+// The client windows from top to bottom, to tell in a failure message what a screenshot leaves
+// open: which one is active, and which are there but rolled up or off the screen.
+std::string DescribeWindows(const XDisplay& display) {
+  // A window manager that died may leave its lists behind, and they hold no longer.
+  if (display.WindowManagerCheck() == 0) return "not known, no window manager runs";
+  auto windows = display.Stacking();
+  if (windows.empty()) return "none";
+  std::reverse(windows.begin(), windows.end());
+  const XWindowId active = display.Active();
+  std::string list;
+  for (XWindowId window : windows) {
+    if (!list.empty()) list += ", ";
+    list += display.Name(window);
+    if (window == active) list += " (active)";
+    if (display.RolledUp(window)) list += " (rolled up)";
+    // Minimised, or on another workspace.
+    if (!display.OnScreen(window)) list += " (not on the screen)";
+  }
+  if (std::find(windows.begin(), windows.end(), active) == windows.end()) list += "; none active";
+  return list;
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
       }
       failed_ = true;
       ADD_FAILURE() << "waited " << timeout.count() << " ms in vain for " << what
+                    << "; windows from the top: " << DescribeWindows(*this)
                     << "; screenshot: " << SaveFailureScreen();
       return false;
     }
